Cut the preparation cost of each run in the image codec fuzz target. For an accepted image, the output memory is cleared before the reader fills it, up to 16 MiB at a time. Level sizes are computed once for the limit check and again for the allocations, and for cube maps again for every face. An image over the limit still has all its levels summed. Time spent this way is time not spent in the codecs. The same images must be decoded or skipped as today, and each level must keep its own allocation of exactly its size. Output memory may start with unspecified contents.

The entry point runs once per input, so whatever it does around the detectors and readers is paid again on every run. The test command alone tries 2000 mutated inputs after the seeds unless a target asks for another number, and a longer fuzzing campaign runs far more. I want that time to go into the codecs, so I look at what happens between an accepting detector and its reader.

The largest avoidable cost is the clearing of memory. Each level is a `std::vector<uint8_t>` grown with `resize`, which sets every byte to zero. The limit `FUZZ_MAX_BYTES` is 1 << 24, so one accepted image can cause 16 MiB of zeroes to be written. The same holds for a cube map, whose six faces share that limit. A mutated file may well declare large dims and carry very little pixel data, in which case the reader probably gives up early and the clearing dominates the run.

The second cost is repeated work on sizes. The flat path calls `ImgCodecLevelSize` for every level to build `total`, then calls it again for every level to size the allocation. The cube path does the same for `face` and then repeats the call for each of the six faces, although all faces have the same dims and format. Both sums also run through all levels, even when level 0 alone is already over the limit and the image is going to be skipped.

The obvious way to avoid allocation work is to keep one large buffer and reuse it between runs, but I rule that out. The point of a separate allocation per level is that a write past the end of one level cannot land unnoticed in the next. A shared or oversized buffer would hide exactly the errors this target exists to find. So the number of level allocations and their sizes stay as they are, and only the clearing goes. Lowering the limit would also make runs faster, but it would stop decoding images that are decoded today.

I therefore put the two steps into helpers that both paths share. `LevelSizes` computes each level's size once, adds it to a 64-bit total multiplied by the number of images, and returns false as soon as the total exceeds `FUZZ_MAX_BYTES`. `LevelStore` then makes one `new uint8_t[size]` per level and image, owned by a `std::unique_ptr<uint8_t[]>`, which leaves the bytes uninitialised. The headers in use look like C++17, so I do not rely on `std::make_unique_for_overwrite`, which needs C++20. The only new include is `<memory>`.

Leaving the bytes uninitialised is the one difference a reader could notice, so I check whether it is legitimate. The contract in `imgcodec.h` is that a reader fills the image memory it is given, and nothing in the entry point looks at the pixels afterwards. The `palette` array passed to the same readers is already uninitialised. If some reader did depend on output bytes it had not written, zeroed memory would hide that, whereas a build with MemorySanitizer could report it. The drawback is that such a reader might behave differently from one run to the next, but that would be a defect in the reader.

The early return must not change which images are decoded. Sizes are unsigned and the running total only grows, so once it is over the limit no later level can bring it back. The comparison stays strict, which means a total of exactly 16777216 bytes is still decoded. For cube maps, multiplying each level by six and adding the products gives the same number as six times the sum of the levels. With no levels at all the total is 0 and the image passes, as it does now.

Take a flat ARGB8888 image of 2048x2048 with one level. Its size is 16777216 bytes, exactly the limit. The present lines call `ImgCodecLevelSize` twice and write 16 MiB of zeroes before the reader starts. With the helpers there is one call, the same single allocation of 16777216 bytes, and no clearing. A 16384x16384 image at 32 bits per pixel with 15 levels is skipped either way, but today that takes 15 size calls, while the new sum stops after level 0, which is already 1 GiB.

A cube map of 256x256 faces at 32 bits per pixel with nine levels shows the repeated work best. One face takes 349524 bytes and all six take 2097144, well under the limit. Today that costs nine size calls for the sum and 54 for the allocations, so 63 in all, and over 2 MB of clearing. The new lines make nine calls and clear nothing, while the 54 separate allocations remain.

The layout of the pointer table has to stay correct because `ImgDdsReadCube` receives six pointers into it. `LevelStore` appends image by image and level by level, so level l of face i is still entry i * levels + l. The table is complete when the constructor returns and is not resized afterwards, so the `faces` pointers stay valid until the read is done. The `sizes` vector is declared once per run and reused between codecs, which saves a few small allocations without carrying state from one input to the next.

A test should pin down the boundary: a total equal to the limit is decoded and one byte more is skipped, for one image and for six faces. It is also worth running the seeds under AddressSanitizer with a reader deliberately made to write one byte past a level, to confirm that the overrun is still caught. The existing seeds already exercise the target, and since the entry point returns 0 in every case, they need no new expectations.

@@ -2,6 +2,7 @@
 // hostile corpus of the codec tests (well-formed files among them).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/gr/img/imgcodec.h"
@@ -32,6 +33,43 @@
 // Only images of modest size are decoded, to keep each run fast.
 constexpr uint64_t FUZZ_MAX_BYTES = 1 << 24;
 
+// Computes the size of every level once. Returns false, with *sizes incomplete, as soon as the
+// levels of that many images together exceed FUZZ_MAX_BYTES.
+bool LevelSizes(GrFormat f, Coord2u dims, uint32_t levels, uint32_t images, std::vector<size_t> *sizes) {
+    sizes->clear();
+    // Summed in 64 bits and checked before any image memory is allocated: one 16384x16384 level at
+    // 32 bits per pixel is already 1 GiB, against a limit of 16 MiB.
+    uint64_t total = 0;
+    for (uint32_t l = 0; l < levels; ++l) {
+        uint64_t size = ImgCodecLevelSize(f, dims, l);
+        total += images * size;
+        if (total > FUZZ_MAX_BYTES)
+            return false;
+        sizes->push_back(size_t(size));
+    }
+    return true;
+}
+
+// Output memory for images that share the same level sizes. Each level gets its own allocation of
+// exactly its size, so a write past the end of one level cannot land unnoticed in the next. The
+// bytes are left uninitialised: filling them is the reader's job, and clearing them costs time on
+// every run.
+struct LevelStore {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    std::vector<void *> ptrs;  // level l of image i is entry i * levels + l
+
+    LevelStore(const std::vector<size_t> &sizes, uint32_t images) {
+        blocks.reserve(images * sizes.size());
+        ptrs.reserve(images * sizes.size());
+        for (uint32_t i = 0; i < images; ++i) {
+            for (size_t size : sizes) {
+                blocks.emplace_back(new uint8_t[size]);
+                ptrs.push_back(blocks.back().get());
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
@@ -45,6 +83,7 @@
     if (size > 0xFFFFFFFFu)
         return 0;
     uint32_t bytes = uint32_t(size);
+    std::vector<size_t> sizes;
     // Every detector sees the data, not only the first that accepts it.
     for (const auto &c : s_codecs) {
         GrFormat f;
@@ -52,48 +91,25 @@
         uint32_t levels;
         if (!c.detect(data, bytes, &f, &dims, &levels))
             continue;
-        // Summed in 64 bits and checked before anything is allocated: one 16384x16384 level at 32
-        // bits per pixel is already 1 GiB, against a limit of 16 MiB.
-        uint64_t total = 0;
-        for (uint32_t l = 0; l < levels; ++l)
-            total += ImgCodecLevelSize(f, dims, l);
-        if (total > FUZZ_MAX_BYTES)
+        if (!LevelSizes(f, dims, levels, 1, &sizes))
             continue;
-        // Each level gets its own allocation of exactly its size, so a write past the end of one
-        // level cannot land unnoticed in the next.
-        std::vector<std::vector<uint8_t>> store(levels);
-        std::vector<void *> ptrs(levels);
-        for (uint32_t l = 0; l < levels; ++l) {
-            store[l].resize(size_t(ImgCodecLevelSize(f, dims, l)));
-            ptrs[l] = store[l].data();
-        }
+        LevelStore store(sizes, 1);
         uint32_t palette[256];
         bool paletted = (ImgCodecFmtFlags(f) & IMG_FMT_PALETTED) != 0;
-        c.read(data, bytes, f, dims, levels, ptrs.data(), paletted ? palette : nullptr);
+        c.read(data, bytes, f, dims, levels, store.ptrs.data(), paletted ? palette : nullptr);
     }
     GrFormat f;
     Coord2u dims;
     uint32_t levels, kind;
     if (ImgDdsDetect(data, bytes, &f, &dims, &levels, &kind) && kind == 2) {
-        uint64_t face = 0;
-        for (uint32_t l = 0; l < levels; ++l)
-            face += ImgCodecLevelSize(f, dims, l);
         // The limit covers all six faces together: a single 1024x1024 level at 32 bits per pixel
         // is 4 MiB per face, so 24 MiB in all, and is skipped.
-        if (6 * face <= FUZZ_MAX_BYTES) {
-            std::vector<std::vector<uint8_t>> store(6 * levels);
-            // Flat table indexed by face * levels + level; with 4 levels, level 1 of face 2 is
-            // entry 9. The faces array points into it, so it must not be resized once they are
-            // set.
-            std::vector<void *> ptrs(6 * levels);
+        if (LevelSizes(f, dims, levels, 6, &sizes)) {
+            // The faces array points into store.ptrs; with 4 levels, level 1 of face 2 is entry 9.
+            LevelStore store(sizes, 6);
             void *const *faces[6];
-            for (uint32_t i = 0; i < 6; ++i) {
-                for (uint32_t l = 0; l < levels; ++l) {
-                    store[i * levels + l].resize(size_t(ImgCodecLevelSize(f, dims, l)));
-                    ptrs[i * levels + l] = store[i * levels + l].data();
-                }
-                faces[i] = ptrs.data() + i * levels;
-            }
+            for (uint32_t i = 0; i < 6; ++i)
+                faces[i] = store.ptrs.data() + i * levels;
             ImgDdsReadCube(data, bytes, f, dims, levels, faces);
         }
     }
